The guide-picture tests for the wall-section screen leave part of that interface unchecked. No test compares the published list of picture file names with the naming rule. No test reads a highlight rectangle back through the lookup that turns a table entry into a rectangle, so a mix-up between two tables would pass unnoticed. Please cover both, including the zero rectangle for a box without a highlight. Also check that every listed box highlights inside its table on the wall types that show it, and add file-name cases that combine a cut or an unselected shape with the shear key.

The guide-picture header declares two functions that these tests never call. `AllGuideFileNames` returns every file name the naming rule can give for a selected shape, and `EntryRect` turns the `HanEntry` from `HighlightEntry` into the rectangle the screen highlights. The tests check single names and single entries, but nothing checks the full list or the last step from entry to rectangle.

The gap matters most for `EntryRect`, because a wrong answer there is quiet. The mapping check compares `e.table` with `r.table` and `e.index` with `r.entry`, then stops. If the lookup read `Kiri` where the entry says `kTokki`, both comparisons would still hold, and the user would see the wrong part of the picture light up.

To catch that, the tables need contents that reveal where a rectangle came from. The real rectangles from `SetHantenRect` are a poor choice: entries a wall type does not use keep what they held, so many can be zero, and a zero read from the wrong table equals a zero read from the right one. I therefore fill the tables with marker rectangles. `Left` holds the number of the `HanTable` value, `Top` holds the entry, and `Width` and `Height` are 1. Every marker is different, and none equals the default `HanRect{}`, so the `kNone` case is also unambiguous.

One row shows the difference. `imnTokkiSize` with index 7 on wall type 3 expects `kTokki` and entry 1. At present the loop confirms those two values and moves on. With the markers it also expects `EntryRect` to return {5, 1, 1, 1}, since `kTokki` is the sixth enumerator and so has the value 5. Reading `Kiri` by mistake would give {4, 1, 1, 1}, and the row would fail under its own trace.

A row without a highlight gets the opposite expectation. `imnKirido` with index 2 on wall type 1 expects `kNone`, and at present nothing more is asked of it. The loop now also expects a zero rectangle, which is what the header promises. The existing comment about `kNone` stays true, because the index of such a result is still not compared; only the rectangle is.

The mapping rows reach only the entries they name, so a separate test walks all five tables over entries 0 to 20 and expects each marker back. It also passes a `kNone` entry whose index is 5. All the tables are filled at that point, so an implementation that ignored `kNone` and used the index anyway would return a marker instead of zero. I do not test an index outside 0 to 20, because the header makes no promise about it and a test should not invent one.

There is also the join between the box table and the highlight tables. `KutaiFields` lists the boxes, and `HighlightEntry` answers by name, index and wall type. The new test asks for the highlight of every listed box and requires an index from 0 to 20 whenever a table is named. Those two checks are `ASSERT_GE` and `ASSERT_LT`, so the test stops before it hands a bad index to `EntryRect`, which probably indexes a `std::array` directly.

That test asks about a box only on the wall types that show it. `page` is -1 for a common box and 0 to 3 for a box on one wall-type page, and those numbers match the `WallKind` codes. A gravity-wall box is therefore asked about only for `WallKind::kGravity`, while a common box is asked about for all four kinds. What the mapping says about a box on a page that is not showing has no meaning for the screen, so I leave it alone. Boxes that answer `kNone` are skipped, since having no highlight is legitimate.

For the file names, I considered writing out all 64 expected strings. That would repeat the rule by hand and be tedious to review, and the rows of `FollowTheNameRule` already pin literal spellings. Instead, the new test builds names with `GuideFileName` from every wall kind, guideline, shape 0 to 3, back ground and key setting 0 or 1, collects them in a set, and compares that set with the list. The rows hold the spelling, and the comparison holds the completeness.

The count works out as the header states. The loops make 320 calls, but many give the same name, because the guideline only matters for block masonry. Block walls give `BLOCK_` or `OOGATA_` with four shapes and two back types and never take `_T`, which makes 16 names. The other three kinds give four shapes, two back types and two suffixes each, which makes 48. Together that is 64. The test checks the size of the returned vector and then the number of distinct names, so a duplicate fails separately from a missing name.

Shape -1 stays out of that comparison on purpose. The header says the list covers a selected shape, so a name such as `KONGO_MORIDO_T.svg` must not appear in it. That name goes into the literal rows instead: wall type 3, shape -1, embankment and key 1 go straight from `KONGO_` to `MORIDO_T.svg`.

Two more literal rows join it. Beside the insertion point, the key suffix appears only with `MORIDO`, as in `KONGO_SUIHEI_MORIDO_T.svg`, while the `KIRIDO` name there has key 0. The rows `GRW_NORI_KIRIDO_T.svg` and `MOTARE_NINNI_KIRIDO_T.svg` put the cut and the key together, so a rule that appended `_T` only for an embankment would fail on a readable literal. The set comparison alone could miss this if the list were built from the same faulty rule.

All of this is test code and changes no behaviour of the screen. The new includes are `<cstddef>` and `<vector>` for the standard types I name, and `document/coded_fields.h` for the `kAll...` arrays and `Code`. Looping over those arrays has a further benefit: a wall kind added later joins both sweeps, and a guideline added later joins the file-name sweep, without anyone having to remember these tests.

@@ -2,15 +2,40 @@
 // wall-section screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "document/coded_fields.h"
 #include "document/document.h"
 #include "screens/rules/section/guide_pictures.h"
 #include "screens/rules/section/kutai_fields.h"
 
 namespace norva {
 namespace {
+
+constexpr int kEntries = 21;  // each highlight table has the entries 0 to 20
+
+// A rectangle that names the table (Left) and the entry (Top) it stands in. None equals another,
+// and none is the zero rectangle.
+HanRect MarkerRect(HanTable table, int entry) {
+  return HanRect{static_cast<int32_t>(table), entry, 1, 1};
+}
+
+// Tables filled with those rectangles, so that a rectangle read back shows where it came from.
+HanRectTables MarkerTables() {
+  HanRectTables t;
+  for (int i = 0; i < kEntries; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    t.Wall[at] = MarkerRect(HanTable::kWall, i);
+    t.Ura[at] = MarkerRect(HanTable::kUra, i);
+    t.Water[at] = MarkerRect(HanTable::kWater, i);
+    t.Kiri[at] = MarkerRect(HanTable::kKiri, i);
+    t.Tokki[at] = MarkerRect(HanTable::kTokki, i);
+  }
+  return t;
+}
 
 // Each row gives a wall kind, guideline, shape, back ground and key setting with the file name
 // they must build. The rows show that a block wall drops the _T key suffix, that Sisin 3 gives the
@@ -32,6 +57,9 @@
       {2, 3, 2, 1, 0, "MOTARE_DAIKEI_KIRIDO.svg"},
       {3, 0, 0, 0, 1, "KONGO_SUIHEI_MORIDO_T.svg"},
       {3, 0, 0, 0, 2, "KONGO_SUIHEI_MORIDO.svg"},
+      {1, 0, 1, 1, 1, "GRW_NORI_KIRIDO_T.svg"},  // a cut takes the key suffix too
+      {2, 2, 3, 1, 1, "MOTARE_NINNI_KIRIDO_T.svg"},
+      {3, 0, -1, 0, 1, "KONGO_MORIDO_T.svg"},  // the key suffix without a shape
       {4, 0, 0, 0, 0, ""},
   };
   for (const Row& r : rows) {
@@ -40,6 +68,29 @@
         GuideFileName(WallKind{r.type}, Guideline{r.sisin}, r.shape, BackGround{r.back}, r.tokki),
         r.name);
   }
+}
+
+// The list must hold, once each, exactly the names the rule builds from every wall kind,
+// guideline, selected shape, back ground and key setting. Block walls give 16 of them (BLOCK and
+// OOGATA, never _T) and the other three kinds 16 each.
+TEST(GuideFileNames, ListHoldsEveryNameOfTheRule) {
+  std::set<std::string> built;
+  for (const WallKind wall : kAllWallKinds) {
+    for (const Guideline guide : kAllGuidelines) {
+      for (int shape = 0; shape < 4; ++shape) {
+        for (const BackGround back : kAllBackGrounds) {
+          for (const int32_t tokki : {0, 1}) {
+            built.insert(GuideFileName(wall, guide, shape, back, tokki));
+          }
+        }
+      }
+    }
+  }
+  const std::vector<std::string> listed = AllGuideFileNames();
+  const std::set<std::string> names(listed.begin(), listed.end());
+  EXPECT_EQ(listed.size(), 64u);
+  EXPECT_EQ(names.size(), listed.size()) << "a name is listed twice";
+  EXPECT_EQ(names, built);
 }
 
 // One table object is reused across the calls, so the checks show which entries each call
@@ -96,6 +147,7 @@
       {"imnWatb", 1, 1, HanTable::kWater, 1},      {"imnKirido", 1, 1, HanTable::kKiri, 1},
       {"imnKirido", 2, 1, HanTable::kNone, 0},     {"imnTokkiSize", 7, 3, HanTable::kTokki, 1},
       {"imnBlockLength", 1, 1, HanTable::kNone, 0}};
+  const HanRectTables t = MarkerTables();
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.box) + std::to_string(r.index));
     const HanEntry e = HighlightEntry(r.box, r.index, static_cast<WallKind>(r.type));
@@ -103,6 +155,40 @@
     // A kNone result carries no meaningful entry, so only rows that name a table check the index.
     if (r.table != HanTable::kNone) {
       EXPECT_EQ(e.index, r.entry);
+      EXPECT_EQ(EntryRect(t, e), MarkerRect(r.table, r.entry));
+    } else {
+      EXPECT_EQ(EntryRect(t, e), HanRect{});
+    }
+  }
+}
+
+// Each entry reads its rectangle from its own table. kNone gives the zero rectangle whatever its
+// index, although every table is filled.
+TEST(HanRectTables, EntryRectReadsTheNamedTable) {
+  const HanRectTables t = MarkerTables();
+  for (const HanTable table : {HanTable::kWall, HanTable::kUra, HanTable::kWater, HanTable::kKiri,
+                               HanTable::kTokki}) {
+    for (int i = 0; i < kEntries; ++i) {
+      EXPECT_EQ(EntryRect(t, HanEntry{table, i}), MarkerRect(table, i));
+    }
+  }
+  EXPECT_EQ(EntryRect(t, HanEntry{HanTable::kNone, 5}), HanRect{});
+}
+
+// Every box of the screen, on each wall type that shows it (page -1: all of them), highlights
+// nothing or an entry inside its table.
+TEST(HanRectTables, ListedBoxesHighlightInsideTheTables) {
+  const HanRectTables t = MarkerTables();
+  for (const KutaiField& f : KutaiFields()) {
+    for (const WallKind wall : kAllWallKinds) {
+      if (f.page != -1 && f.page != Code(wall)) continue;
+      SCOPED_TRACE(std::string(f.name) + "[" + std::to_string(f.index) + "] on wall type " +
+                   std::to_string(Code(wall)));
+      const HanEntry e = HighlightEntry(f.name, f.index, wall);
+      if (e.table == HanTable::kNone) continue;
+      ASSERT_GE(e.index, 0);
+      ASSERT_LT(e.index, kEntries);
+      EXPECT_EQ(EntryRect(t, e), MarkerRect(e.table, e.index));
     }
   }
 }
